Some pre-release versions are put in the wrong order. A part such as "-1" is read as a negative number although it isn't made of digits alone, and a number too long for a `long` is treated as a word, so a larger build number can count as older. A version with an empty pre-release part, like "0.8.0-" or "0.8.0-beta..2", passes as readable. Digit-only parts should compare by value at any length and come before words, anything else should be a word, and an empty part should make the version unreadable. Otherwise the updater can misjudge which version is newer.

The order of two pre-releases rests on how each dot-separated part is classified. Today `compare_pre` calls `number_of` on both parts and takes an empty result to mean "this is a word". That is a reasonable shortcut, but `number_of` answers a different question, namely whether the whole part is a number that fits a `long`. The two questions have different answers for signed parts and for very long runs of digits.

The signed case comes from `std::from_chars`, which accepts a leading minus for a signed type. In "0.8.0-beta.-1" the dash that starts the pre-release is the first one, so the parts are "beta" and "-1", and the second is read as the number -1. Compared with "0.8.0-beta.2", the present loop finds two different numbers and returns -1. By the usual version rules a part with a hyphen in it is a word, and this code already puts numbers before words, so the answer should be 1.

Negative values also undermine the subtraction in `sign_of(*x - *y)`. With parts "-9223372036854775808" and "1" the difference doesn't fit a `long`, and signed overflow is undefined behaviour. If only digits count as a number, no negative value reaches the comparison of pre-release parts, and comparing without subtracting removes the question altogether.

The long case fails in the other direction. Take "0.8.0-nightly.9999999999999999999" and "0.8.0-nightly.10000000000000000000", whose last parts have 19 and 20 digits. Neither fits a 64-bit `long`, so `number_of` gives nothing for both and they are compared as text. The character '9' sorts after '1', so the first version comes out as newer and the result is 1. By value the second number is larger, and the result should be -1. A timestamp down to microseconds already has 20 digits, so such parts are not absurd in a nightly build.

A long number is also misplaced against a word that begins with a digit. "9999999999999999999" against "2a" is a text comparison today and gives 1, whereas "5" against "2a" gives -1 because a number comes before a word. The same kind of pair should not change its order merely because the number has grown past the range of a type.

I could move to a wider integer such as `unsigned long long`. That would reject the minus sign, but it would only push the limit further out, and 20 digits can still exceed it. Keeping the digits as text has no limit and needs no arithmetic. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of the same length sort correctly as text.

So I classify each part once, while parsing, and store the result. A small `PrePart` holds the text and whether it is a number, and `pre_part_of` fills it in. `Version::pre` becomes a vector of these, and `compare_pre` no longer has to reinterpret strings. The comparison of a single pair moves into `compare_pre_part`, which leaves the loop with one job, returning the first difference it meets.

Leading zeros need care, because "07" and "7" compare as equal numbers today and I want to keep that. `pre_part_of` strips the zeros but always leaves the last digit, so "000" becomes "0" and not an empty text. When `find_first_not_of('0')` finds nothing it returns `npos`, and `std::min` with `text.size() - 1` turns that into the right count. The subtraction is safe because an empty part is never classified as a number.

Empty parts are the remaining gap. The comment on `split` says that versions with an empty part become invalid because `number_of` refuses it, but `parse` assigns the pre-release parts straight from `split` and checks none of them. Today "0.8.0-" therefore gets one empty pre-release part and stays valid, and against "0.7.3" its numbers win, giving 1. With the check in `parse` the version is invalid, the comparison with the valid "0.7.3" is settled by the `valid` test, and the result is -1. A feed that carries such a version then makes no offer to a copy whose own version is readable, which matches the promise that versions that don't read as numbers compare as older.

The same rule applies to the running version. If that one had an empty pre-release part, any readable version would count as newer. This is how an unreadable version is treated already, and a build should not carry such a version, so I accept it. Two invalid versions still go through the ordinary comparison. Their empty pre-release parts are then words, and an empty text sorts before any other word, as it does today. The comment in `compare_versions` mentions only the zeros that stand in for unreadable parts, so I extend it to cover this.

I leave the numbers before the dash alone. They cannot contain a minus sign, because the text is cut at the first dash, and a number there that doesn't fit a `long` makes the version unreadable by an explicit rule. Changing that would alter which versions are valid at all, which is a separate decision. I add a comment to `number_of` that says which parts it serves, so that nobody uses it for pre-release parts again. I also include `<algorithm>`, since the new code relies on `std::min`.

The tests should pin the 19-digit and 20-digit pair in both directions, the long number against "2a", and "beta.-1" against "beta.2". They should also check that "beta.07" equals "beta.7" and that "beta.000" equals "beta.0", since the stripping could break either. For the empty parts, "0.8.0-" and "0.8.0-beta..2" should both compare as older than "0.7.3", and a feed with either version should give no offer for a running "0.7.3". The familiar order of "beta", "beta.2", "beta.10" and the plain release belongs beside them as a guard.

@@ -6,6 +6,7 @@
  */
 #include "desktop/updater/update_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -14,14 +15,21 @@
 
 namespace {
 
+// One part of a pre-release, either a number or a word. A number is kept as its digits without
+// leading zeros, so its size isn't limited by an integer type.
+struct PrePart {
+  std::string text;
+  bool is_number = false;
+};
+
 struct Version {
   std::vector<long> numbers;
-  std::vector<std::string> pre;  // empty for a release
+  std::vector<PrePart> pre;  // empty for a release
   bool valid = true;
 };
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-// number_of refuses an empty part, so such versions become invalid.
+// parse marks a version with an empty part as invalid, before the dash and after it.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -34,12 +42,26 @@
   return parts;
 }
 
+// Reads one of the numbers before the dash. Pre-release parts go through pre_part_of instead, as a
+// minus sign or too many digits mean something else there.
 std::optional<long> number_of(std::string_view text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole part must be a number that fits a long; "1a" or too many digits gives none.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Digits alone make a number, however many there are; anything else, such as "-1" or "1a", is a
+// word.
+PrePart pre_part_of(std::string_view text) {
+  const bool is_number =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (is_number) {
+    // "07" is the same number as "7". The last digit always stays, so "000" becomes "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  }
+  return PrePart{std::string(text), is_number};
 }
 
 Version parse(std::string_view text) {
@@ -49,7 +71,13 @@
   // pre-release. "v0.8.0-beta.2+5" ends up as 0, 8, 0 with the parts "beta" and "2".
   text = text.substr(0, text.find('+'));
   const std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) version.pre = split(text.substr(dash + 1), '.');
+  if (dash != std::string_view::npos) {
+    for (const std::string& part : split(text.substr(dash + 1), '.')) {
+      // "0.8.0-" and "0.8.0-beta..2" lack a part that their dash or dot announces.
+      if (part.empty()) version.valid = false;
+      version.pre.push_back(pre_part_of(part));
+    }
+  }
   for (const std::string& part : split(text.substr(0, dash), '.')) {
     const auto number = number_of(part);
     if (!number) version.valid = false;
@@ -65,17 +93,22 @@
 }
 
 // Pre-release parts: numbers compare as numbers and before words.
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int compare_pre_part(const PrePart& a, const PrePart& b) {
+  if (a.is_number != b.is_number) return a.is_number ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one, and numbers of the same
+  // length sort like text.
+  if (a.is_number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  if (a.text != b.text) return a.text < b.text ? -1 : 1;
+  return 0;
+}
+
+int compare_pre(const std::vector<PrePart>& a, const std::vector<PrePart>& b) {
   // No parts means a release, which is newer than its pre-releases; two releases are equal.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const auto x = number_of(a[i]);
-    const auto y = number_of(b[i]);
-    if (x && y && *x != *y) return sign_of(*x - *y);
-    if (x.has_value() != y.has_value()) return x ? -1 : 1;
-    // Both parts are words here, as a number against a word returned above. Equal parts go on to
-    // the next pair.
-    if (!x && a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    // Equal parts go on to the next pair.
+    const int order = compare_pre_part(a[i], b[i]);
+    if (order != 0) return order;
   }
   // With all shared parts equal the longer list is newer: "beta" comes before "beta.1", while
   // "beta.2" comes before "beta.10" by number above.
@@ -88,7 +121,7 @@
   const Version x = parse(a);
   const Version y = parse(b);
   // Settled here when just one version is valid. Two invalid ones are still compared below, with 0
-  // for their unreadable parts.
+  // for their unreadable numbers and an empty pre-release part as a word before all others.
   if (x.valid != y.valid) return x.valid ? 1 : -1;
   const std::size_t parts = std::max(x.numbers.size(), y.numbers.size());
   for (std::size_t i = 0; i < parts; ++i) {
